The calculation tolerance slider in the main window has tick marks, but the slider itself never says which tolerance is set. The user has to know that a step is worth a tenth of a kelvin and count ticks. Let the slider tell its tolerance in kelvin, with the user's decimal separator, when the pointer rests on it. The value should also appear right away while the user moves the slider by mouse, wheel or keyboard. It must be correct from program start and after a project is loaded, but loading must not make it pop up.

SlRechTol is a bare horizontal slider. It has the range 1 to 6, a first value of 3, and tick marks above it at an interval of 1. Nothing in its set-up gives it a text, so the user sees a handle between unlabelled ticks. The model documents this field as the balance tolerance, with the position divided by 10 giving kelvin. The program therefore knows exactly what a position means, but the slider does not tell the user.

A tooltip suits this better than a new label beside the slider. A label would need a place in the window's layout, which is probably worked out in the resize code, and it would have to fit beside the neighbours on small screens. A tooltip needs no room. I keep its text to a number and a unit, such as "0.3 K", because that reads the same in every language. A language switch therefore has nothing to refresh, and no new key is needed in the text tables.

The text comes from one small function, ToleranceText, which takes the position and the decimal separator. It divides by 10.0, formats with one decimal and replaces the point with the separator. Position 3 with "." gives "0.3 K", and position 5 with "," gives "0,5 K". Under the present lines both positions leave the slider without any tooltip. One decimal is exact for every whole position, so no rounding can mislead the user.

A plain tooltip appears only after the pointer has rested on the widget, which is too late for someone who is dragging the handle. A keyboard user might never see it. So there are two separate needs: the stored tooltip has to match the value at all times, and the text has to appear at once when the user moves the slider. I serve them with two different signals instead of forcing one signal to do both.

The stored tooltip follows valueChanged, which fires for any change of the value, including one written by the program when a project is loaded. The immediate display follows actionTriggered. Qt emits that signal for drags, wheel steps, key presses and clicks in the groove, but not for setValue. If I showed the tip from valueChanged, opening a project with a different tolerance would pop up a tip that nobody asked for. Testing for focus would not cure that, because the slider can hold the focus while a project is opened by its shortcut.

There is one trap in actionTriggered: Qt emits it after sliderPosition has moved but before value has been updated. If the user presses an arrow key to go from 3 to 4, value() still returns 3 inside the slot, and the tip would lag one step behind. The slot therefore reads sliderPosition(), which already holds 4, and shows "0.4 K". The valueChanged that follows then stores the same text as the tooltip.

For the place of the immediate tip I use QStyle::sliderPositionFromValue over the slider's width, and I put the tip under the lower edge of the slider. This is close to the handle rather than exact, because the style insets the handle by about half its own width. That is good enough for a tip that only has to stay near the handle, and it avoids filling a style option just to query the handle's rectangle.

The start needs an explicit step. The slider holds 3 before the signals are connected, and the model's start value is also 3. FormCreate's setValue then changes nothing, so valueChanged stays silent and the tooltip would remain empty until the first move. FormCreate therefore sets the tooltip itself right after setValue. By that point the model should hold the locale's separator, since FORMCREATE receives it and probably stores it. I read the position back from the slider instead of from the model, so that the tooltip matches the handle even if the slider has clamped an out-of-range value.

Connecting in BuildComponents, before FormCreate runs, touches a rule that two comments state: the start values set off no change reactions, because ConnectHandlers comes after FormCreate. The rule protects the model and its results, and a tooltip affects neither. Both comments would still be too absolute afterwards, so I word the exception into each of them. The order of the calls in the constructor stays as it is.

A test should check that a new window with the separator "." and the start value 3 has the tooltip "0.3 K", and that "," gives "0,3 K". Calling setValue(5) should change the tooltip to "0.5 K" without showing a tip, so QToolTip::isVisible() stays false. An arrow key sent to the slider should make QToolTip::text() equal the text of the new position, not of the old one. That last check guards the choice of sliderPosition() over value().

@@ -16,7 +16,9 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -59,12 +61,32 @@
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
 
+// The balance tolerance at a position of SlRechTol: a tenth of a kelvin per step, written with the
+// locale's decimal separator. A number and its unit read the same in every language, so the text
+// stays valid when the language is switched.
+QString ToleranceText(int POSITION, const std::string &DEZITRENN)
+{
+    QString number = QString::number(POSITION / 10.0, 'f', 1);
+    number.replace(QLatin1Char('.'), Q(DEZITRENN));
+    return number + QStringLiteral(" K");
+}
+
+// Shows TEXT at once under the handle of the horizontal SLIDER, without the wait of a tooltip. The
+// place is that of sliderPosition, which is ahead of value while an action is being carried out.
+void ShowUnderHandle(QSlider *SLIDER, const QString &TEXT)
+{
+    const int x = QStyle::sliderPositionFromValue(SLIDER->minimum(), SLIDER->maximum(),
+                                                  SLIDER->sliderPosition(), SLIDER->width());
+    QToolTip::showText(SLIDER->mapToGlobal(QPoint(x, SLIDER->height())), TEXT, SLIDER);
+}
+
 }  // namespace
 
 // The window borrows M, which has to outlive it because the destructor still touches it; a null
 // PORT is replaced by the real message boxes and file dialogs. The calls in the body depend on
 // their order: FormCreate writes into widgets and menu items that the build steps create, and
-// ConnectHandlers follows it so that the start values set off no change reactions.
+// ConnectHandlers follows it so that the start values set off no change reactions. The tooltip of
+// the tolerance slider is an exception: BuildComponents connects it, as it touches no model data.
 TFStartUp::TFStartUp(TModel &M, const TStartOptions &OPTIONS, std::unique_ptr<TUiPort> PORT, QWidget *parent)
     : QMainWindow(parent),
       m_(M),
@@ -180,6 +202,16 @@
     // 6. The 3 is a first value that FormCreate replaces with the model's.
     SlRechTol->setRange(1, 6);
     SlRechTol->setValue(3);
+    // The tooltip follows every change of the value, also one that a loaded project brings.
+    connect(SlRechTol, &QSlider::valueChanged, this, [this](int POSITION) {
+        SlRechTol->setToolTip(ToleranceText(POSITION, m_.DEZITRENN));
+    });
+    // Only the user's own moves (mouse, wheel, keys) trigger an action, setValue does not: a
+    // project being loaded pops up nothing. The value itself is updated after this signal, so the
+    // new position has to be read from sliderPosition.
+    connect(SlRechTol, &QSlider::actionTriggered, this, [this] {
+        ShowUnderHandle(SlRechTol, ToleranceText(SlRechTol->sliderPosition(), m_.DEZITRENN));
+    });
     SlRechTol->setTickPosition(QSlider::TicksAbove);
     SlRechTol->setTickInterval(1);
     SlRechTol->setPageStep(1);
@@ -415,7 +447,8 @@
     // mode), and again once its texts have set its least size.
     FitOnScreen(*this, m_.VyrCALL);
 
-    // The handlers are not connected yet: no change reaction runs here.
+    // The handlers are not connected yet: no change reaction runs here, apart from the tolerance
+    // slider's tooltip following its value.
     const TMainWindow &w = m_.FStartUp;
     Edit1->setText(Q(w.Edit1));
     Edit2->setText(Q(w.Edit2));
@@ -431,6 +464,9 @@
     m_.FStartUp.Edit8.clear();
     Edit9->setText(Q(w.Edit9));
     SlRechTol->setValue(w.SlRechTol);
+    // Set here as well, because a start value equal to the slider's first one signals no change.
+    // Read back from the slider, so that the text fits the handle even where the range clamps.
+    SlRechTol->setToolTip(ToleranceText(SlRechTol->value(), m_.DEZITRENN));
     // Comes before SyncOutputs, which copies the model's flag to the button and would otherwise
     // bring back whatever the flag held.
     SetRadioButton7(false);
